The benchmarks time deleting unused boards and running all optimizations together, but none times simplifying binds, recolouring empties or clearing stat pointers across the world alone. Measure each separately, with its own count properly labelled, so a slowdown can be traced to one clean-up.

Run times one command on a freshly loaded world and stores its return value under the fixed key "boards_deleted". That suits BM_DeleteUnusedBoards and BM_PerformAllOptimizations, whose lambdas both return r.BoardsDeleted. PerformAllOptimizations also simplifies binds, recolours empties and clears pointers, so if its time goes up, these two results do not show which of those three passes is responsible. optimize.h already declares a world-wide function for each pass, so each can be timed directly.

The obstacle is the fixed key. If a lambda returned 500 from SimplifyBindsEverywhere, the present line would report boards_deleted=500, although the number is a count of code bytes removed. I therefore let Run take the counter name as a last parameter that defaults to "boards_deleted". The same 500 then appears as bytes_saved=500, while the two existing calls pass no name and keep their label. Copying the loop into each new benchmark would also work, but the PauseTiming and ResumeTiming handling would then have to be kept the same in several places.

The new lambdas leave the int& parameter unnamed, because these three functions take only the world. They return int or int32_t, which converts to a benchmark counter just as BoardsDeleted does. I use bytes_saved, empties_recoloured and pointers_cleared, after the matching fields of OptimizeResults. The result goes into state.counters, so the call has a visible use without a separate DoNotOptimize on it.

The separate times should not be expected to add up to the combined one. The Everywhere functions work on boards 0 to BoardCount of the world as loaded, whereas PerformAllOptimizations deletes unused boards first and cleans only those that are left. A quick check is to run the binary and confirm that all three new counters are above zero, since a zero would mean the benchmark world gives that pass nothing to change. FullWorld probably supplies work for each of them, but that still has to be checked.

@@ -44,7 +44,8 @@
 }
 
 template <class Command>
-void Run(benchmark::State& state, Command command) {
+// `counter` names what the command's result counts.
+void Run(benchmark::State& state, Command command, const char* counter = "boards_deleted") {
     static const std::vector<uint8_t> bytes = FullWorld();
     std::string error, warning;
     for (auto _ : state) {
@@ -53,7 +54,7 @@
         w.LoadWorldFromBytes(bytes, error, warning);
         int current = 200;
         state.ResumeTiming();
-        state.counters["boards_deleted"] = command(w, current);
+        state.counters[counter] = command(w, current);
         benchmark::DoNotOptimize(current);
     }
 }
@@ -67,6 +68,22 @@
 }
 BENCHMARK(BM_DeleteUnusedBoards)->Unit(benchmark::kMillisecond);
 
+// The other clean-ups alone, on all the boards: PerformAllOptimizations runs them after the deletion.
+void BM_SimplifyBindsEverywhere(benchmark::State& state) {
+    Run(state, [](clsZZTWorld& w, int&) { return boardedit::SimplifyBindsEverywhere(w); }, "bytes_saved");
+}
+BENCHMARK(BM_SimplifyBindsEverywhere)->Unit(benchmark::kMillisecond);
+
+void BM_EmptiesToColourZeroEverywhere(benchmark::State& state) {
+    Run(state, [](clsZZTWorld& w, int&) { return boardedit::EmptiesToColourZeroEverywhere(w); }, "empties_recoloured");
+}
+BENCHMARK(BM_EmptiesToColourZeroEverywhere)->Unit(benchmark::kMillisecond);
+
+void BM_ClearStatPointersEverywhere(benchmark::State& state) {
+    Run(state, [](clsZZTWorld& w, int&) { return boardedit::ClearStatPointersEverywhere(w); }, "pointers_cleared");
+}
+BENCHMARK(BM_ClearStatPointersEverywhere)->Unit(benchmark::kMillisecond);
+
 void BM_PerformAllOptimizations(benchmark::State& state) {
     Run(state, [](clsZZTWorld& w, int& current) {
         const auto r = boardedit::PerformAllOptimizations(w, current);
